When the MPEG-4 proxy fixture test gets a missing, empty or too short file, or one without a VOL header in its first bytes, it either fails without naming the cause or does not notice. The failure should state the actual problem, so that a broken fixture can be diagnosed from the test output.

ReadAll opens an ifstream and builds a vector from it without checking that the open succeeded. A path that cannot be opened therefore gives the same empty vector as a file without content. The caller only fails later, on a check about something else. For proxy.mxf, std::search over an empty vector returns file.end(), so ASSERT_NE fails as if the VOL header were absent, and its output is a comparison of two iterators with neither the path nor the size.

There is a second gap in the header check. It only requires the VOL start code to begin before kHeaderBytes - 64, which is 6080; it says nothing about the length of the file. The decode part of the test passes kHeaderBytes bytes of this vector to SetSPSData, which copies as many bytes as it is told. Take a file of 4000 bytes with the start code at offset 3000: today both checks pass, although 6144 bytes are not there to hand over. With a size assertion right after the read, the test stops at 4000 against 6144 and names the file.

I report the open failure inside ReadAll, because every caller needs it and only ReadAll can tell a failed open from an empty file. ReadAll returns a vector, so a fatal ASSERT is not possible there. ADD_FAILURE and EXPECT_FALSE are, and the empty result still runs into the caller's own assertions. Throwing would also end the test, but it would bypass the usual way gtest reports a failed check. For an unopenable proxy.mxf the output then starts with "cannot open" and the path, followed by the size assertion with 0 against 6144.

The existing conditions on the VOL header stay as they are and only gain a message, so nothing is loosened. A sound fixture should pass as before: a proxy with 100 coded pictures is almost certainly well above 6144 bytes. The temporary folder is probably removed when the test ends, which is one more reason to put the path and size into the message.

@@ -25,10 +25,17 @@
 constexpr std::uint32_t kFramesPerBlock = 50;
 constexpr std::size_t kHeaderBytes = 6144;
 
+// The bytes of a file; one that cannot be opened or is empty fails the test with its path.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is empty";
+    return bytes;
 }
 
 // The stream cut where each group of VOPs starts with its VOS/VOL headers.
@@ -71,10 +78,13 @@
         EXPECT_EQ(entries[u].streamOffset, layout.elements[u / kFramesPerBlock].streamOffset) << u;
     // The VOL header lies within the first 6144 bytes of the file.
     const std::vector<std::uint8_t> file = ReadAll(path);
+    // The decode below hands over this many bytes of the file.
+    ASSERT_GE(file.size(), kHeaderBytes) << path.string() << " is too short to hold the header bytes";
     const std::uint8_t vol[] = {0, 0, 1, 0x20};
     const auto at = std::search(file.begin(), file.end(), std::begin(vol), std::end(vol));
-    ASSERT_NE(at, file.end());
-    EXPECT_LT(static_cast<std::size_t>(at - file.begin()), kHeaderBytes - 64);
+    ASSERT_NE(at, file.end()) << "no VOL header in the " << file.size() << " bytes of " << path.string();
+    EXPECT_LT(static_cast<std::size_t>(at - file.begin()), kHeaderBytes - 64)
+        << "the VOL header starts too late for the first " << kHeaderBytes << " bytes to hold it";
 
     // The proxy's descriptor.
     VexiloTest::MediaFile metadata(path);
